MemoryGameServices::Poll states the rule for when an answer is due twice, in opposite forms, so the early return and the delivery could drift apart. Have the rule stated once, and keep which answers are delivered, their order and the cheap idle poll.

Poll asks the same question twice. The none_of check uses p.due <= realtime to see whether anything is due, and the stable_partition uses p.due > realtime to keep what is still waiting. The two lambdas must remain exact complements. If someone changed the boundary in one and forgot the other, Poll could return early while an answer is due, or go on with nothing to deliver. The vector due is also declared empty well before it is filled by assign, so its comment about the snapshot sits apart from the line that takes the snapshot.

I keep a single predicate, isDue, and pass std::not_fn(isDue) to the partition, because waiting simply means not due. I prefer the positive form since the early return reads naturally as none_of with isDue. Dropping the early return would remove the duplication too, but that return is what keeps an idle poll free of work and allocation, and Poll runs once per frame. std::not_fn comes from <functional>, so I include that header directly. With the predicate named, due can be constructed from the move iterators at the point where the snapshot is taken, right under its comment.

Take pending answers due at 3, 7 and 1, in request order, and a Poll at 5. The present lines reorder pending_ to 7, 3, 1, move 3 and 1 into due and leave 7 waiting. The new lines give the same result, so the answer due at 3 is still delivered before the one due at 1. With only the answer due at 7, both versions return early. An answer due at exactly 5 is delivered in both, because the comparison is still <=.

The one theoretical difference is a NaN due time. Today it is not due for the first check but not waiting for the partition either, so it goes out whenever another answer is due; with one rule it stays waiting. No sensible script sets such a delay. A test should pin down the request order, the inclusive boundary, and that an answer which queues a request with delay 0 gets its reply at the next Poll.

@@ -7,6 +7,7 @@
 #include "platform/services/memory_game_services.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace gw {
@@ -80,17 +81,16 @@
 
 void MemoryGameServices::Poll(double realtime) {
   now_ = realtime;
-  if (std::none_of(pending_.begin(), pending_.end(),
-                   [realtime](const Pending& p) { return p.due <= realtime; }))
-    return;  // nothing due: no work, no allocation
-  // Answers may queue further requests: deliver over a snapshot of those due now.
-  std::vector<Pending> due;
+  const auto isDue = [realtime](const Pending& p) { return p.due <= realtime; };
+  // Nothing due: no work, no allocation.
+  if (std::none_of(pending_.begin(), pending_.end(), isDue)) return;
   // Waiting answers move to the front and due ones to the tail, both in request order. Due times
   // do not reorder them: at time 5, an answer due at 3 comes before one due at 1 if it was
   // requested first.
-  auto split = std::stable_partition(pending_.begin(), pending_.end(),
-                                     [realtime](const Pending& p) { return p.due > realtime; });
-  due.assign(std::make_move_iterator(split), std::make_move_iterator(pending_.end()));
+  auto split = std::stable_partition(pending_.begin(), pending_.end(), std::not_fn(isDue));
+  // Answers may queue further requests: deliver over a snapshot of those due now.
+  std::vector<Pending> due(std::make_move_iterator(split),
+                           std::make_move_iterator(pending_.end()));
   pending_.erase(split, pending_.end());
   for (auto& p : due) p.deliver();
 }
